Where the hard edges of a face cancel, for example two edges meeting at 45 degrees, the face gets no hard-edge target, even if one of those edges lies on a locked guide line. The field can then turn away from a line the layout must hold. In such a face, the locked line's edges should set the direction. Faces whose hard edges already agree on a target should keep it.

For each face of positive area, the present code adds up the `fourfold` numbers of its hard edges in `h` and writes a target only when the length of that sum is above 0.5. Every hard edge counts the same. Two edges at about 45 degrees give opposite numbers, so the sum is close to 0 and the face keeps whatever the curvature pass left, which may be no target at all. That is a fair answer when neither edge matters more than the other. It is a poor one when one of them belongs to a locked guide line, because a locked curve is one the quad layout has to hold. `WorkSurface` already records these edges in `locked_line_edges`, but the summing loop ignores them.

I build a second `EdgeSet` from `locked_line_edges` and keep a second sum, `h_locked`, next to `h`. If the length of `h` is at most 0.5, the locked sum takes its place and has to pass the same 0.5 test. I considered letting locked edges decide wherever a face has one, but that would also move targets on faces whose hard edges give a usable sum today. Using the locked sum only as a fallback confines the difference to faces that currently get nothing from their hard edges. I also prefer it to giving locked edges a larger factor in `h`, since that would need an arbitrary number and would change the blended directions too.

Take a right isosceles face with one leg along the frame's x axis and that leg and the hypotenuse both hard. Their numbers are about (1, 0) and (-1, 0), so `h` has length about 0 and the present code writes no hard-edge target. With the leg locked, `h_locked` is (1, 0) with length 1, so the target becomes (1, 0) with weight `kHardEdgeTargetWeight`. By contrast, two hard edges at 60 degrees sum to length 1, so the face keeps its blended target whether or not one of them is locked.

If the locked edges of a face cancel among themselves, the second sum also fails the test and the curvature target stays. With no locked edges, `h_locked` is zero and the result is the same as now. A locked edge is counted only after the `hard.contains` test, so one missing from `hard_edges` has no effect. For that reason I add no new check on the vertex numbers of locked edges: a number that matches no edge of a face is simply never found. The comparison is written as `length <= 0.5`, so a NaN length still gives no target.

Both field stages take their targets from this function, so both pick up the difference on such faces. The header's remark that two hard edges at 45 degrees cancel will later need a word about locked lines. A test should pin the isosceles face with the leg locked, with nothing locked and with both edges locked, plus the 60 degree pair, whose target must not move.

@@ -57,6 +57,9 @@
   }
 
   if (!surface.hard_edges.empty()) {
+    // Edges of locked guide lines, which the layout must hold. They have a say of their own only in
+    // faces whose hard edges cancel.
+    const EdgeSet locked = make_edge_set(surface.locked_line_edges);
     EdgeSet hard;
     for (const auto& [a, b] : surface.hard_edges) {
       TESSIVAR_CHECK(a < vertex_count && b < vertex_count, "a hard edge names a missing vertex");
@@ -66,15 +69,24 @@
       if (!(frames.areas[f] > 0.0)) continue;
       const Triangle& t = mesh.triangles[f];
       Complex h;
+      Complex h_locked;  // the part of h that comes from locked lines
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t a = t[k];
         const std::uint32_t b = t[(k + 1) % 3];
         if (!hard.contains(a, b)) continue;
-        h += fourfold(mesh.positions[b] - mesh.positions[a], frames, f);
+        const Complex target = fourfold(mesh.positions[b] - mesh.positions[a], frames, f);
+        h += target;
+        if (locked.contains(a, b)) h_locked += target;
       }
-      const double length = magnitude(h);
+      double length = magnitude(h);
       // Each hard edge adds a number of length 1. Two at right angles sum to length 2 and count;
-      // two at 40° sum to about 0.35, so the face keeps whatever the curvature pass gave it.
+      // two at 40° sum to about 0.35 and cancel. The locked edges then decide alone.
+      if (length <= 0.5) {
+        h = h_locked;
+        length = magnitude(h);
+      }
+      // Without locked edges, or where these cancel too, the face keeps whatever the curvature
+      // pass gave it.
       if (length > 0.5) {
         out.targets[f] = h / length;
         out.weights[f] = kHardEdgeTargetWeight;
